The run timer's clock test proves that no deadline is lost only as far as the machine happens to deliver some of them late. On an idle machine every tick may come on time. Then nothing is made up for, and the number of overruns is only printed. We want a test that holds up the event loop on purpose during a short run on the real clock. It should require that the deadlines passed meanwhile still become cycles, each counted once, and that catch-up cycles account for them. The 10 s run must keep all its present checks.

The existing test runs a counting project for 10 s at a cycle time of 10 ms and then compares totals: `run.cyclesRun` with `deadlines`, the counting variable with `run.cyclesRun`, and `Taktzaehler` with the same number. These are the right invariants, because a lost deadline leaves `cyclesRun` short of `deadlines`. The weakness is that nothing in the run makes a delivery late. The header comment says openly that the overruns are printed and not judged, and `run.missedTicks` appears only in the `printf`.

So what the test covers depends on the load of the machine. Suppose every tick arrives on time: about 1000 deadlines give about 1000 cycles, `missedTicks` is 0, and all checks pass. They would pass just the same if the run ignored late ticks altogether. Catching up is the main reason for using absolute deadlines, so it deserves a test that triggers it every time.

The contract is documented in the program. A read of the monotonic source gives the number of deadlines passed since the last read, and a tick reports the ones that had no tick of their own. `TProjectRun` counts one missed tick for each of those and makes up one catch-up cycle. I therefore need a period in which the event loop delivers nothing, followed by enough time to deliver what has piled up.

I do that with a single-shot timer that fires 200 ms into the run and sleeps for 100 ms inside its callback. The sleep blocks the thread of the event loop, so the timer's file descriptor cannot be read until the callback returns. Only after the sleep does the callback schedule the quit, another 200 ms later. If I scheduled the quit before the loop starts, a slow machine could let it become due together with the late delivery, and the run might stop before the catch-up has happened.

Driving the timer by hand through a tick source of the test's own would be more deterministic, but it would bypass the real clock and Qt's loop, which are the subject of this test. Adding a stall to the 10 s run is also unattractive, because that run prints latency figures and a deliberate 100 ms delay would distort the maximum. A separate run of about half a second keeps both purposes clean.

The bound on the catch-up cycles needs some care. A sleep of at least 100 ms at a 10 ms period spans at least ten deadlines. They arrive in one delivery, whose tick runs one ordinary cycle, so at least nine remain to be made up for. I take `catchUpCycles` at the start of the sleep and require a growth of at least 9, so that lateness earlier in the run cannot satisfy the check. I set no upper bound, because the sleep may last longer than asked and later ticks may also be late on a loaded machine. For the same reason I don't compare with a fixed number of cycles.

In numbers: the new run lasts about 500 ms and therefore sees roughly 50 deadlines. If late ticks were dropped, about nine cycles would be missing, so around 41 cycles would stand against 50 deadlines, and both the cycle comparison and the catch-up bound would fail. With the documented behaviour `cyclesRun` equals `deadlines` whatever the exact total is. I also require `catchUpCycles` to equal `missedTicks`, since each missed tick stands for exactly one catch-up cycle.

Both runs need the same comparison of deadlines, cycles, counting variable and `Taktzaehler`. I move it into the fixture as `ExpectOneCyclePerDeadline`, so the two tests cannot drift apart in what they mean by a lost cycle. The 10 s test keeps all four of those checks through the helper and keeps its `outOfOrder` check directly in its body. In both tests the deadlines are read before menu command 241 ends the run, so the two numbers compared belong to the same moment.

The header comment says the overruns are not judged, which stays true for the long run but not for the whole set of tests, so it needs a sentence about the second run. The sleep requires `<chrono>` and `<thread>`. The wall-clock cost is about half a second, small beside the 10 s the first test already takes.

@@ -2,13 +2,17 @@
 // runs for 10 s at a cycle time of 10 ms; every deadline becomes exactly
 // one cycle, in order (the counting variable follows the cycle counter),
 // none lost. The start latency and the overruns are printed as figures, not
-// judged: the benchmark (bench/run_timer_bench) measures them.
+// judged: the benchmark (bench/run_timer_bench) measures them. A second,
+// short run has its event loop held up on purpose: there the deadlines
+// passed meanwhile must be made up for by catch-up cycles.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "engine/program/program_startup.h"
@@ -21,7 +25,18 @@
 namespace valdoran {
 namespace {
 
-class RunTimerClockTest : public testing_support::CoreWindowProgramTest {};
+class RunTimerClockTest : public testing_support::CoreWindowProgramTest {
+  protected:
+    // After a run: each of its deadlines ran one cycle, and each cycle
+    // counted once.
+    void ExpectOneCyclePerDeadline(std::uint64_t deadlines, int counterVar) {
+        const std::uint32_t cycles = ProjectRun()->cyclesRun;
+        EXPECT_GT(deadlines, 0u);
+        EXPECT_EQ(cycles, deadlines);
+        EXPECT_EQ(core->Model().variablen[std::size_t(counterVar)].wert.ToExtended(), Extended(cycles));
+        EXPECT_EQ(core->Clock().Taktzaehler, std::int32_t(cycles));
+    }
+};
 
 TEST_F(RunTimerClockTest, TenSecondsAtTenMillisecondsRunEveryCycleOnceAndInOrder) {
     TAW& main = CoreWindowProgramTest::StartProgram();
@@ -54,12 +69,8 @@
     ASSERT_FALSE(core->Running());
 
     TProjectRun& run = *ProjectRun();
-    const Extended counter = core->Model().variablen[std::size_t(vars.counter)].wert.ToExtended();
     EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(run.cyclesRun, deadlines);
-    EXPECT_EQ(counter, Extended(run.cyclesRun));
-    EXPECT_EQ(core->Clock().Taktzaehler, std::int32_t(run.cyclesRun));
-    EXPECT_GT(deadlines, 0u);
+    ExpectOneCyclePerDeadline(deadlines, vars.counter);
 
     std::sort(lateness.begin(), lateness.end());
     ASSERT_FALSE(lateness.empty());
@@ -71,5 +82,34 @@
                 run.missedTicks);
 }
 
+// The loop delivers nothing for 100 ms: at least ten deadlines pass in that
+// time and come as one late delivery, at least nine of them to be made up for.
+TEST_F(RunTimerClockTest, DeadlinesPassedWhileTheLoopIsHeldUpAreMadeUpFor) {
+    TAW& main = CoreWindowProgramTest::StartProgram();
+    const auto vars = testing_support::MakeCountingProject(core->Model(), 10);
+    auto* source = dynamic_cast<TMonotonicDeadlines*>(main.timers.Find(kTimerRunCycle)->Source());
+    ASSERT_NE(source, nullptr);
+    main.ExecMenuCommand(210);
+    main.ExecMenuCommand(240);
+    ASSERT_TRUE(core->Running());
+
+    TProjectRun& run = *ProjectRun();
+    std::uint32_t catchUpsBefore = 0;
+    QEventLoop loop;
+    QTimer::singleShot(200, Qt::PreciseTimer, &loop, [&] {
+        catchUpsBefore = run.catchUpCycles;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QTimer::singleShot(200, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    const std::uint64_t deadlines = source->Deadlines();
+    main.ExecMenuCommand(241);
+    ASSERT_FALSE(core->Running());
+
+    ExpectOneCyclePerDeadline(deadlines, vars.counter);
+    EXPECT_GE(run.catchUpCycles - catchUpsBefore, 9u);
+    EXPECT_EQ(run.catchUpCycles, run.missedTicks);
+}
+
 }  // namespace
 }  // namespace valdoran
